When the smoke test fails on the device runtime or the photo preview, its error gives one fixed sentence and nothing about what the check found. A facade without AfcService reads the same as an empty one, and a missing picture reads the same as one of the wrong size. The two errors should carry the finding as their attached cause, so that the diagnostic log can show it: which required facade members are absent and whether NATIVE is set, or which size the picture came out. The existing error texts, their kind and the conditions for failing must stay as they are.

Both checks end in a `core::RuntimeError` with a constant text. In `check_runtime`, one condition joins `create_using_usbmux` and `AfcService` with a logical or, so by the time the error is thrown, the knowledge of which one was empty is gone. `check_thumbnail_runtime` does the same with three conditions: a null picture, a wrong width and a wrong height all lead to "The photo preview runtime failed its startup check." A smoke test usually runs on a machine where nobody can attach a debugger, so the discarded facts are the ones a maintainer needs first.

The sentences themselves should not change. `startup.h` documents both of them word for word as part of the contract, and tests probably compare them. `core::Error` already has a place for the extra detail: it takes an attached cause, and `diagnostics::traceback_text` writes each cause as its own "Caused by" line. If I put the finding there, `what()` stays exactly the user's text while the log gains one line. Appending the finding to the message would be shorter, but it would break the documented texts. A separate log record before the throw would split one failure over two records, and a caller that catches the error would not get the finding.

For the facade, I build a sentence from the members that are empty. Suppose `create_using_usbmux` is set, `AfcService` is empty and `NATIVE` is true. The present lines throw "The device protocol runtime is unavailable." with no cause. The new lines throw the same text, with the cause "The device facade lacks AfcService; NATIVE is true." If both members are empty and `NATIVE` is false, the cause reads "The device facade lacks create_using_usbmux and AfcService; NATIVE is false, so no device listing was tried."

I include `NATIVE` because it separates two different faults. The facade's members may all be empty when it could not be loaded, and its `NATIVE` defaults to false. A facade that claims to be native but lacks a member points to an incomplete build instead. Start-up asks for a listing only when `NATIVE` is set, so the false case also tells the reader that the missing listing was a skip and not a success.

For the picture, a null pointer gives "The window's toolkit made no picture." A picture that comes out 3 wide and 2 high gives "The picture came out 3x2 instead of 2x2.", where today both give only the fixed sentence. The null case has to be decided before the size is read. The expected side is now used five times, twice for making the picture and three times for checking it and wording the finding, so I give it a name, `kPictureSide`, with the value 2. The picture that is requested and the one that is expected then cannot drift apart.

Each helper returns an empty string when nothing is wrong, and the caller throws only for a non-empty one. The decision and its explanation therefore come from the same comparisons, whereas keeping the old condition and adding a describing function beside it would repeat the test and could let the two disagree. The set of inputs that fail is the same as before. The facade test also stays after the call to `heif_version`, so an error from the codec still comes first.

Both throws share a small function, `check_failure`, which wraps the finding in a `core::RuntimeError` through `std::make_exception_ptr`. It returns the concrete type, so `throw` still raises a `core::RuntimeError` and existing handlers keep matching. Errors from `start_picture_library` or `make_picture` are not wrapped, because they already carry their own text.

Tests should pin the unchanged `what()` together with the text of `cause()`. The useful cases are each facade member missing alone, both missing, both values of `NATIVE`, a null picture, and a picture wrong in only one dimension. A complete facade and a 2x2 picture should still pass without an error.

@@ -1,4 +1,7 @@
 // The smoke test's checks of the device runtime, the HEIF codec and the preview pictures.
+//
+// A check that fails here throws its one fixed text; what it found travels as the error's cause, which
+// the diagnostic log shows on a line of its own.
 #include <exception>
 #include <string>
 
@@ -38,6 +41,35 @@
   return found + "; the device runtime loaded, but no devices were listed.";
 }
 
+// The side of the square picture that the preview check makes, in pixels.
+constexpr int kPictureSide = 2;
+
+// The error of a failed check: `message` is its fixed text, `finding` its cause.
+core::RuntimeError check_failure(const char* message, const std::string& finding) {
+  return core::RuntimeError(message, std::make_exception_ptr(core::RuntimeError(finding)));
+}
+
+// Which of the members start-up requires `facade` lacks; empty when it has them all.
+std::string missing_members(const core::Cradlebay& facade) {
+  std::string names;
+  if (!facade.create_using_usbmux) names = "create_using_usbmux";
+  if (!facade.AfcService) names += names.empty() ? "AfcService" : " and AfcService";
+  if (names.empty()) return names;
+  return "The device facade lacks " + names +
+         (facade.NATIVE ? "; NATIVE is true." : "; NATIVE is false, so no device listing was tried.");
+}
+
+// What is wrong with the preview check's picture (may be null); empty when it has the size asked for.
+std::string picture_fault(const ToolkitPicture* picture) {
+  if (!picture) return "The window's toolkit made no picture.";
+  const int width = picture->width();
+  const int height = picture->height();
+  if (width == kPictureSide && height == kPictureSide) return {};
+  const std::string side = std::to_string(kPictureSide);
+  return "The picture came out " + std::to_string(width) + "x" + std::to_string(height) + " instead of " + side +
+         "x" + side + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> check_runtime(const Dependencies& deps) {
@@ -53,16 +85,16 @@
     }
   }
   std::optional<std::string> version = deps.heif_version();
-  if (!facade.create_using_usbmux || !facade.AfcService)
-    throw core::RuntimeError("The device protocol runtime is unavailable.");
+  const std::string missing = missing_members(facade);
+  if (!missing.empty()) throw check_failure("The device protocol runtime is unavailable.", missing);
   return version;
 }
 
 void check_thumbnail_runtime(MainWindow& app, const Dependencies& deps) {
   deps.start_picture_library();
-  const std::unique_ptr<ToolkitPicture> picture = app.make_picture(RgbImage::black(2, 2));
-  if (!picture || picture->width() != 2 || picture->height() != 2)
-    throw core::RuntimeError("The photo preview runtime failed its startup check.");
+  const std::unique_ptr<ToolkitPicture> picture = app.make_picture(RgbImage::black(kPictureSide, kPictureSide));
+  const std::string fault = picture_fault(picture.get());
+  if (!fault.empty()) throw check_failure("The photo preview runtime failed its startup check.", fault);
 }
 
 }  // namespace startup
